The results of ?dot, ?asum and ?nrm2 on long vectors depend on how many threads take part, because the team size decides where the sums are cut. That size falls while other work holds the processors, so the same call can give different last bits from one moment to the next. i?amax may even return another element when a vector contains NaNs. For a given vector these routines should give the same result on any number of threads, one included. Long vectors may therefore round differently than today. Short vectors keep their results, and teams stay at 64 threads at most.

The cause sits in `reduce`. It asks `level1_threads` how many threads the vector is worth, and the number of threads that really form then becomes the number of pieces: each thread computes `of_piece(piece_of(n, thread, team))`, and the results are combined from left to right. With fewer than two threads nothing is cut at all, and the kernel gets `piece{0, n}`. Floating-point addition is not associative, so every team size adds in another order and may round differently.

The combining order is already fixed, so timing within a team has no influence. The team size is less stable, though. The threading layer lowers it while other work holds the processors, and the runtime may hand out fewer threads than requested. A caller who repeats a call on unchanged data therefore has no guarantee of equal bits outside a reproducible run.

Take `tev_blas_ddot` with n = 100000 and unit increments. Today a team of three computes partial sums over 33334, 33333 and 33333 elements, a team of eight computes eight sums over 12500 elements each, and a single thread computes one sum over everything. These are three different orders of addition, and nothing makes their last bits agree.

The remedy is to separate two decisions that are one today: where the vector is cut, and who works on which part. The cut must follow from the length and the element size alone. The team then only shares out finished pieces, and each result goes into the slot of its piece rather than the slot of its thread. I let `pieces_of` make the first decision, and use `piece_of` a second time, on the piece numbers, for the second.

For the same ddot call an element counts 16 bytes, since both vectors are read. With 16384 bytes to a piece that is 1024 elements, so 100000 elements give 97 pieces, the first 90 of 1031 elements and the last 7 of 1030. A team of eight takes 13 pieces on its first thread and 12 on each other one, while a single thread takes all 97. The 97 partial sums are the same in both cases, and so is the order in which they are combined.

The single-threaded path has to use the same cut, which is the one uncomfortable consequence. If it kept handing the whole vector to the kernel, a call that falls back to one thread would again differ from one that gets a team. So long vectors may change in the last bits even for programs that run on one thread. The price in time should be small, because a kernel call per 16 KiB of operands is cheap next to reading them. Vectors that `is_short` accepts never reach `reduce` and keep their direct kernel call.

The piece size must not depend on the machine. `read_chunk_bytes` looks at the L1 size, and that is fine for deciding how many threads pay, but it would bring a machine-dependent cut back in if I reused it for the pieces. I therefore leave it in charge of the team size only, and give the pieces a constant of their own.

The number of pieces needs an upper bound, because the results live in an array on the stack. I choose 256, four times the largest team, and beyond that bound the pieces grow instead of becoming more numerous. Using 64 pieces would be simpler, but a team of 48 would then have threads with two pieces beside threads with one, and would finish no sooner than a team of 32. With 256 pieces the same team has five or six per thread. The limit of 64 threads stays, now under its own name, since a larger team is a separate question.

With up to 256 partial results the way of combining them matters more than before. A left-to-right fold would send the first result through as many as 255 rounded steps, and for `nrm2` each of them is a `std::hypot` with its own error. Combining neighbours, then pairs of pairs, limits every partial result to eight steps. The pattern depends only on the count, so it is as reproducible as the fold, and it always passes the earlier operand first, which `iamax` needs to find the first of equal elements.

A compensated or exact accumulator would be another route to independence from the team. It would need partial results that carry more than one number, and so other kernels than the ones the routines call now. A fixed cut reaches the goal with the existing kernels.

`iamax` needs its own attention. An index does not round, but a NaN counts only in front of the whole vector. The present code checks `x[0]` and then gives each thread's piece to the kernel, which probably treats a NaN at the front of a piece as its result, too. The combining step asks whether the later modulus is larger, which is false for a NaN, so everything else in that piece is lost.

As an example, let idamax get 100000 ones, except for a NaN at index 50000 and a 9 at index 60000. On two threads the second piece starts exactly at the NaN. If the kernel returns that front element, the comparison keeps index 0 and the routine returns 1, whereas one thread returns 60001. Under the new cut there are 48 pieces, the NaN lies inside the piece that starts at 47925, and the 9 lies in the one that starts at 58340, so the result is 60001 for every team. More pieces also mean more piece fronts, now on one thread as well, so leading NaNs in a piece have to be skipped before the kernel is called.

Combining in pairs adds one more case. A piece that consists of NaNs alone still yields a NaN, and it can now be the earlier operand of a pair, where a plain greater-than would keep it and discard a real number. `larger` therefore prefers the later candidate when the earlier one is a NaN. The final result is still a number, since the first element of the vector has been checked before. I also let each piece return its modulus along with the index, so that the calling thread does not have to fetch those elements again while combining.

Tests should run each routine on long vectors with the calling thread's own count set to 1, 2, 3 and 7 and compare the bits, with positive, negative and, for the dot products, zero increments. For i?amax, a NaN should move across the whole vector while the largest element stays behind it, and one case should fill a whole piece with NaNs. Lengths just below and above the `is_short` limit belong in there as well. The existing test of sdsdot against dsdot expects exact equality between two separate calls, which no longer relies on both getting equally large teams. Any test that compares long single-threaded sums bit for bit with one kernel call would have to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// ?dot, ?asum, ?nrm2, i?amax: one number of vectors. Long vectors are cut into pieces for a team; what the pieces give
-// is put together in their order, so that the result depends on the number of threads, not on who was first.
+// ?dot, ?asum, ?nrm2, i?amax: one number of vectors. Long vectors are cut into pieces by their length alone, and a team
+// shares the pieces out. What they give is put together in a fixed order, so that the result depends neither on the
+// number of threads nor on who was first.
+#include <algorithm>
 #include <cmath>
 
 #include "blas_threading/element.h"
@@ -12,25 +14,48 @@
 namespace {
 
 // Bytes of the vectors for each thread; a team forms from twice as many on. Nothing is written, and the result is
-// waited for, so pieces are larger than those of axpy, with 48 KiB L1 than with 32.
+// waited for, so shares are larger than those of axpy, with 48 KiB L1 than with 32. This goes by the machine, so it
+// decides on the size of the team only, never on the pieces.
 int64_t read_chunk_bytes() { return tev_serv_get_cache_size(1) >= 48 * 1024 ? 131072 : 98304; }
 
-// Results that are put together after the team has gone: those of the largest team that is asked for.
-constexpr int64_t kMostPieces = 64;
+// The largest team that is asked for.
+constexpr int64_t kMostThreads = 64;
 
-// Puts together what of_piece(piece) gives for the pieces of n elements, of `bytes` each.
+// Bytes of the vectors in a piece; once there are kMostPieces, the pieces grow instead. Both are the same on every
+// machine, since another cut gives other bits. The largest team still has several pieces for each thread, so that one
+// piece more or less does not keep the others waiting for long.
+constexpr int64_t kPieceBytes = 16384, kMostPieces = 4 * kMostThreads;
+
+// Pieces that n elements, of `bytes` each, are cut into, whoever works on them.
+int64_t pieces_of(int64_t n, int64_t bytes) {
+  return std::clamp<int64_t>(n / (kPieceBytes / bytes), 1, kMostPieces);
+}
+
+// Puts neighbours together, then pairs of them, and so on: each result goes through few steps, and so few roundings.
+// `combine` gets the earlier one first. Overwrites the results.
+template <class Result, class Combine>
+Result combine_in_pairs(Result* results, int64_t count, const Combine& combine) {
+  for (int64_t step = 1; step < count; step *= 2)
+    for (int64_t i = 0; i + step < count; i += 2 * step) results[i] = combine(results[i], results[i + step]);
+  return results[0];
+}
+
+// Puts together what of_piece(piece) gives for the pieces of n elements, of `bytes` each. One thread works on the same
+// pieces as a team.
 template <class Result, class OfPiece, class Combine>
 Result reduce(int64_t n, int64_t bytes, const OfPiece& of_piece, const Combine& combine) {
-  const int64_t threads = std::min<int64_t>(level1_threads(n, read_chunk_bytes() / bytes, true), kMostPieces);
-  if (threads < 2) return of_piece(piece{0, n});
+  const int64_t pieces = pieces_of(n, bytes);
+  const int64_t threads = std::min<int64_t>(level1_threads(n, read_chunk_bytes() / bytes, true), kMostThreads);
   Result results[kMostPieces];
-  int64_t pieces = 1;
-  run_team(threads, [&](int64_t thread, int64_t team) {
-    if (thread == 0) pieces = team;
-    results[thread] = of_piece(piece_of(n, thread, team));
-  });
-  for (int64_t i = 1; i < pieces; ++i) results[0] = combine(results[0], results[i]);
-  return results[0];
+  const auto work = [&](int64_t thread, int64_t team) {
+    const piece share = piece_of(pieces, thread, team);
+    for (int64_t i = share.start; i < share.start + share.size; ++i) results[i] = of_piece(piece_of(n, i, pieces));
+  };
+  if (threads < 2)
+    work(0, 1);
+  else
+    run_team(threads, work);
+  return combine_in_pairs(results, pieces, combine);
 }
 
 // kernel: xdotu, xdotc, or the one in double.
@@ -74,18 +99,37 @@
     return std::abs(x);
 }
 
+// An element, counted from 0, and its modulus.
+template <class T>
+struct largest {
+  int64_t index;
+  typename element<T>::real value;
+};
+
+// The first largest one of a piece. A NaN counts in front of the vector only, not in front of a piece: it is the result
+// here when the piece has nothing else.
+template <class T>
+largest<T> largest_of(piece p, const T* x, int64_t incx) {
+  while (p.size > 1 && std::isnan(modulus(x[p.start * incx]))) ++p.start, --p.size;
+  const int64_t index = p.start + kernel_calls<T>::xiamax(&p.size, x + p.start * incx, &incx);
+  return {index, modulus(x[index * incx])};
+}
+
+// Of equal ones the first; any number rather than a NaN.
+template <class T>
+largest<T> larger(largest<T> first, largest<T> later) {
+  return std::isnan(first.value) || later.value > first.value ? later : first;
+}
+
 // From 1. A NaN at the front is never exceeded; others never exceed.
 template <class T>
 int64_t iamax(int64_t n, const T* x, int64_t incx) {
   if (n < 1 || incx < 1) return 0;
   if (std::isnan(modulus(x[0]))) return 1;
   if (is_short<T>(n)) return 1 + kernel_calls<T>::xiamax(&n, x, &incx);
-  return 1 + reduce<int64_t>(
-                 n, sizeof(T),
-                 [&](piece p) { return p.start + kernel_calls<T>::xiamax(&p.size, x + p.start * incx, &incx); },
-                 [&](int64_t first, int64_t later) {
-                   return modulus(x[later * incx]) > modulus(x[first * incx]) ? later : first;
-                 });
+  const largest<T> found = reduce<largest<T>>(
+      n, sizeof(T), [&](piece p) { return largest_of(p, x, incx); }, larger<T>);
+  return 1 + found.index;
 }
 
 }  // namespace
